The stage benchmarks run only on the built-in scenario and on generated routes of 100 and 1000 km. Neither another length nor a pair of real description texts can be measured without changing the source. Please accept `--route_km=` with a list of lengths, and `--route_line=` and `--route_service=` with an author's two texts. Without these options the same routes run. Each result should also give its cost per kilometre, so that lengths can be compared. A route that does not compile cleanly should stop the program before measuring, and an exception inside a stage should fail only that benchmark.

The set of routes is fixed in `main`: the loop runs over `caso_incorporato()`, `caso_generato(100)` and `caso_generato(1000)`. The command line only reaches the benchmark library, so an argument such as `--route_km=50` ends in `ReportUnrecognizedArguments` and the program returns 1. Two generated lengths a factor of ten apart show that a cost grows, but they hardly show where it stops being proportional. The generator itself takes any multiple of 10 from 10 to 1000, so the limit lies here alone.

The second gap is real input. Generated routes repeat one mix of records, and the built-in scenario is a single line. Someone whose own route compiles slowly has no way to see which stage takes the time. Every stage already takes its input from a `Caso`, which is just a name and two strings. A pair of files therefore fits as one more `Caso`, and no stage needs a different signature.

I want three options: `--route_km` with a comma-separated list, and `--route_line` with `--route_service` for the two files. I considered one option holding both paths, but a path may contain a comma, and two named options also make it clear which text is which. Giving only one of them is an error, because no stage could run on half a scenario. The author's route is added to the others, and its benchmarks end in `/own`, so `--benchmark_filter` can pick them out.

My options have to be taken out of `argv` before `benchmark::Initialize`, or at least before `ReportUnrecognizedArguments`, which rejects whatever the library does not know. I take them out first and compact the remaining arguments in place. A misspelled option such as `--route_kms=50` stays in `argv`, so the library still reports it. For `--help` I print my own options and leave the argument there, so that the library prints its usage too.

`Initialize` currently runs after registration. I move it ahead of the routes being built, since a bad flag should be reported before a 1000 km text is generated and compiled. The library only needs registration to happen before `RunSpecifiedBenchmarks`, so this order is fine. The `mallopt` call stays ahead of the first compile, which keeps the fixed threshold in force for everything measured.

The list is parsed strictly with `std::from_chars`: each part must be consumed whole and be a multiple of 10 from 10 to 1000. Take `--route_km=10,50,10`. Today the program refuses it as unrecognized. With the new code the list becomes 10 and 50, and the routes are `builtin`, `generated_10km` and `generated_50km`. The repeated 10 is dropped, because it would register the same benchmark names twice. `--route_km=105`, `--route_km=10,` and `--route_km=` each print a message and end with status 1.

Texts supplied by a user change what the program may assume. The generated texts are meant to compile without a recorded error, but a file from the command line may hold anything. The parser functions throw on run-time faults, and an error recorded halfway means that the later stages measure something incomplete. I would rather find that out once, before measuring, than add a check to every stage.

So each route is compiled once through `tools::analyse`, with the same request that the analysis stages build with `richiesta`. If `errors` is not empty, the first one is printed with its number, its meaning and, when it has one, its position. If the outcome is anything but `kScritto`, the number for the error box is printed. In both cases the program returns 1 before any benchmark runs. I apply this to the built-in and generated routes as well, because a figure for a broken one would be just as meaningless.

That compile also gives me the route's length without parsing the text here. `lunghezza_estesa` is the extended length, and `kOltreLaFine` is how far the grid and the plan reach beyond the route's end, so their difference is very probably the length in metres. Taking it from the compiled state gives the built-in scenario and an author's route a length in the same way as a generated one. If the difference is not positive, the per-kilometre figure is left out.

The figure itself belongs in `registra`, the one place every stage passes through. A `benchmark::Counter` holding the kilometres, flagged `kIsIterationInvariantRate | kInvert`, becomes time divided by iterations and kilometres, which is seconds per kilometre. For example, a stage that takes 20 ms of CPU time per iteration on a 1000 km route would report 20 us per kilometre. If the same stage takes 3 ms on 100 km, it reports 30 us, and the fixed part of its cost becomes visible. Today the reader has to do that division by hand, and for the built-in route must look up the length first.

A clean compile does not rule out every exception. The number benchmark of the field reader reads all fields as numbers, text fields included, and a name that begins with a very long run of digits probably does not fit 32 bits. The compiler never reads that field as a number, so the check passes and the stage throws. I therefore catch `std::exception` in `registra` and turn it into `SkipWithError`. That benchmark is then marked as failed and the others still run, where today the exception would end the whole program.

Reading the files is kept simple. Copying the stream buffer into a string stream fails for a missing file and for a directory, and it also fails when no characters are copied, so an empty file is refused by the same test. The message covers both cases. The bytes are passed on unchanged, because the field reader should be measured on the text as it was saved.

Existing uses should not notice much. Without the new options the list defaults to 100 and 1000, the benchmark names keep the same form, and the stages themselves are untouched. What does change is one extra counter in each result and one untimed compile per route at the start. That compile also happens when benchmarks are only listed, which I accept because it is a single analysis per route.

This program has no assertions of its own, so the behaviour is best pinned down by running it. A plain run should list three routes for each stage, and `--route_km=10,50,10` should list the built-in route and two generated ones. One text option without the other, an empty file and a text with a recorded error should each give status 1 and no figures. A clean pair of files should add one `/own` benchmark per stage, with the per-kilometre figure present.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the compile's stages, each on the built-in scenario and
-// on generated routes of 100 and 1000 km (route_gen.h):
+// Micro-benchmarks of the compile's stages, each on the built-in scenario, on
+// generated routes (route_gen.h), of 100 and 1000 km unless the command line
+// names other lengths, and on an author's own texts when it names them:
 //   field_reader/*     the field reader over the two texts, fields as text and as numbers (MB/s)
 //   line_half/*        the line text into the grid, the table and the per-metre track plan
 //   service_half/*     the service text into the grid and the table
@@ -15,18 +16,39 @@
 // Only the stage named is timed; the state it starts from is built with the
 // clock paused. Every large block is taken fresh from the system, as in a run
 // of the program, rather than from memory an earlier iteration gave back.
+//
+// Besides the library's own options:
+//   --route_km=N[,N...]   the lengths of the generated routes
+//   --route_line=FILE     an author's line text and
+//   --route_service=FILE  service text, measured as the route "own"
+// Every route is compiled once before anything is measured; one that does not
+// compile cleanly ends the program with status 1. The counter time_per_km is
+// the time of one iteration over the route's length: where it stays the same
+// from one length to the next, the stage grows in proportion to the route.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/route_gen.h"
 #include "compiler/binary_writer.h"
 #include "compiler/code_placement.h"
+#include "compiler/compile.h"
 #include "compiler/field_reader.h"
 #include "compiler/line_parser.h"
 #include "compiler/service_parser.h"
@@ -34,6 +56,7 @@
 #include "io/memory_folder.h"
 #include "io/text_writer.h"
 #include "model/access.h"
+#include "model/errors.h"
 #include "sources/built_in_names.h"
 #include "sources/dati_linea.h"
 #include "sources/dati_treno.h"
@@ -49,6 +72,7 @@
   std::string nome;
   std::string linea;
   std::string servizio;
+  double km = 0;  // the route's length, once verifica has compiled it
 };
 
 Caso caso_incorporato() { return {"builtin", componi_testo(righe_linea()), componi_testo(righe_treno())}; }
@@ -56,6 +80,90 @@
 Caso caso_generato(int32_t km) {
   TestiPercorso t = genera_percorso(km);
   return {"generated_" + std::to_string(km) + "km", std::move(t.linea), std::move(t.servizio)};
+}
+
+// The routes a run measures besides the built-in one, as its command line
+// asks for them.
+struct Opzioni {
+  std::vector<int32_t> km = {100, 1000};  // the lengths of the generated routes
+  std::string file_linea;                 // an author's own texts: both or neither
+  std::string file_servizio;
+};
+
+// The lengths genera_percorso takes: multiples of kPassoKm up to kKmMassimi.
+constexpr int32_t kPassoKm = 10;
+constexpr int32_t kKmMassimi = 1000;
+
+constexpr const char* kUso =
+    "stage_bench [--route_km=N[,N...]] [--route_line=FILE --route_service=FILE]\n"
+    "  --route_km       lengths of the generated routes: multiples of 10 from 10 to 1000 (100,1000)\n"
+    "  --route_line     an author's line text, measured with\n"
+    "  --route_service  its service text as the route \"own\"\n";
+
+// What follows `nome` ("--option=") in `arg`; none when `arg` is another option.
+std::optional<std::string_view> valore(std::string_view arg, std::string_view nome) {
+  if (!arg.starts_with(nome)) return std::nullopt;
+  return arg.substr(nome.size());
+}
+
+// Reads a list of lengths separated by commas; a length named twice is kept
+// once, as two benchmarks would have the same name. False for anything else.
+bool leggi_km(std::string_view lista, std::vector<int32_t>& km) {
+  km.clear();
+  while (true) {
+    const size_t virgola = lista.find(',');
+    const std::string_view parte = lista.substr(0, virgola);
+    const char* const fine = parte.data() + parte.size();
+    int32_t n = 0;
+    const std::from_chars_result letto = std::from_chars(parte.data(), fine, n);
+    if (letto.ec != std::errc() || letto.ptr != fine) return false;
+    if (n < kPassoKm || n > kKmMassimi || n % kPassoKm != 0) return false;
+    if (std::find(km.begin(), km.end(), n) == km.end()) km.push_back(n);
+    if (virgola == std::string_view::npos) return true;
+    lista.remove_prefix(virgola + 1);
+  }
+}
+
+// Takes this program's options out of the arguments and leaves the others to
+// the library. False, with the reason on stderr, when they cannot be followed.
+bool leggi_opzioni(int& argc, char** argv, Opzioni& o) {
+  int tenuti = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto lista = valore(arg, "--route_km=")) {
+      if (!leggi_km(*lista, o.km)) {
+        std::cerr << "stage_bench: --route_km takes multiples of 10 from 10 to 1000, separated by commas\n";
+        return false;
+      }
+    } else if (const auto linea = valore(arg, "--route_line=")) {
+      o.file_linea = *linea;
+    } else if (const auto servizio = valore(arg, "--route_service=")) {
+      o.file_servizio = *servizio;
+    } else {
+      if (arg == "--help") std::cout << kUso;  // the library adds its own and exits
+      argv[tenuti++] = argv[i];
+    }
+  }
+  argc = tenuti;
+  argv[argc] = nullptr;
+  if (o.file_linea.empty() != o.file_servizio.empty()) {
+    std::cerr << "stage_bench: --route_line and --route_service go together\n";
+    return false;
+  }
+  return true;
+}
+
+// The bytes of a text as saved. False, with the reason on stderr, when there
+// are none to measure.
+bool leggi_file(const std::string& nome, std::string& bytes) {
+  std::ifstream file(nome, std::ios::binary);
+  std::ostringstream contenuto;
+  if (!file || !(contenuto << file.rdbuf())) {
+    std::cerr << "stage_bench: " << nome << " cannot be read or is empty\n";
+    return false;
+  }
+  bytes = contenuto.str();
+  return true;
 }
 
 // A run state as memorizza_percorso prepares it before the parse.
@@ -202,6 +310,26 @@
 }
 
 tools::AnalysisRequest richiesta(const Caso& c) { return {{"line.txt", c.linea}, {"service.txt", c.servizio}}; }
+
+// Compiles a route once, untimed, and notes its length. False, with the
+// reason on stderr, when the stages could not all run on it to their end.
+bool verifica(Caso& c) {
+  const tools::Analysis a = tools::analyse(richiesta(c));
+  if (!a.errors.empty()) {
+    const tools::LocatedError& primo = a.errors.front();
+    std::cerr << "stage_bench: route " << c.nome << ", " << a.text(primo.text).name << ": error "
+              << primo.record.numero << ": " << significato_errore(primo.record.numero);
+    if (primo.record.ha_posizione) std::cerr << " (position " << primo.record.posizione << ")";
+    std::cerr << "\n";
+    return false;
+  }
+  if (a.outcome.fine != EsitoCompilazione::kScritto) {
+    std::cerr << "stage_bench: route " << c.nome << ": no binary files, error " << a.outcome.numero_riquadro << "\n";
+    return false;
+  }
+  c.km = double(a.state.lunghezza_estesa - kOltreLaFine) / 1000.0;
+  return true;
+}
 
 void analisi_compile(benchmark::State& state, const Caso& c) {
   for (auto _ : state) {
@@ -243,9 +371,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// The routes of a run, each one verified. False when one cannot be measured.
+bool raccogli_casi(const Opzioni& o, std::vector<Caso>& casi) {
+  casi.push_back(caso_incorporato());
+  for (int32_t km : o.km) casi.push_back(caso_generato(km));
+  if (!o.file_linea.empty()) {
+    Caso proprio;
+    proprio.nome = "own";
+    if (!leggi_file(o.file_linea, proprio.linea) || !leggi_file(o.file_servizio, proprio.servizio)) return false;
+    casi.push_back(std::move(proprio));
+  }
+  for (Caso& c : casi)
+    if (!verifica(c)) return false;
+  return true;
+}
+
+// An exception fails the one benchmark it is thrown in: an author's text may
+// compile and still hold, say, a name that is no number the reader can take.
 void registra(const std::string& nome, const Caso& c, void (*f)(benchmark::State&, const Caso&)) {
   benchmark::RegisterBenchmark((nome + "/" + c.nome).c_str(), [c, f](benchmark::State& st) {
-    f(st, c);
+    try {
+      f(st, c);
+    } catch (const std::exception& e) {
+      st.SkipWithError(e.what());
+      return;
+    }
+    // Inverted, the rate of kilometres is the time each one takes.
+    if (c.km > 0)
+      st.counters["time_per_km"] =
+          benchmark::Counter(c.km, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   })->Unit(benchmark::kMicrosecond);
 }
 
@@ -254,11 +408,17 @@
 
 int main(int argc, char** argv) {
   using namespace scenario::bench;
+  Opzioni opzioni;
+  if (!leggi_opzioni(argc, argv, opzioni)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A fixed threshold: without it the allocator learns from the first
   // iterations to keep large blocks, and later iterations would skip the
   // page faults that a run of the program pays.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  for (const Caso& c : {caso_incorporato(), caso_generato(100), caso_generato(1000)}) {
+  std::vector<Caso> casi;
+  if (!raccogli_casi(opzioni, casi)) return 1;
+  for (const Caso& c : casi) {
     registra("field_reader_text", c, campi_come_testo);
     registra("field_reader_numbers", c, campi_come_numeri);
     registra("line_half", c, meta_linea);
@@ -269,8 +429,6 @@
     registra("analysis_lint", c, analisi_lint);
     registra("live_view", c, vista_dal_vivo);
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
